On Windows, showing a photo or attachment fails to replace the preview already standing in the folder. The second file with the same extension is therefore pushed out of the program's directory, and later ones find the user's preview folder blocked the same way, so nothing opens. A new preview should take the old one's place there as it does on Linux, and a failed replacement should try to leave the old preview in place. Also, a value too short to be a stored file should not be tried in the user's folder when the program's directory takes no file.

`writeReplacing` writes the content to a `QTemporaryFile` beside the target and then calls `std::rename` to put it under the final name. Its comment promises that whatever stood under the name is replaced. That holds on POSIX systems, where `rename` replaces an existing file in one step. The C and C++ standards leave the case of an existing target to the implementation, and the Windows runtime refuses it. There the call returns non-zero, `writeReplacing` returns false, and the temporary file is removed.

The effect builds up over a few showings. Preview names are fixed apart from the extension, so after the first jpg the name is taken. The next jpg fails in the program's directory and moves on to the user's own preview folder, which is the documented fallback for a directory that cannot be written. The showing after that meets an existing file in both places, and the caller gets an empty path. The fallback is being used up by a directory that would accept the file perfectly well.

There is a second weakness in the same call. `QFile::encodeName` produces a narrow string, and on Windows `std::rename` reads narrow names in the process's code page. The preview names contain accented letters, so where the two encodings differ the runtime probably looks for a file that does not exist, and even a first preview would fail. Going through Qt's own rename on Windows avoids this, because Qt passes wide names to the system.

`QSaveFile` looks like the obvious replacement, but it resolves a symbolic link under the target name and writes to the file behind it, which is exactly what the comment above `writeReplacing` rules out. `std::filesystem::rename` does replace existing files on Windows, but it needs C++17, which I should not assume here, and it can still be refused while another process holds the old file open. Deleting the old preview first and renaming afterwards has a similar flaw: a file that a viewer holds open can keep its name until the viewer closes it.

So on Windows I move the standing file aside, rename the new one into place, and then delete the old one. Windows lets an open file be renamed if its holder shares delete access, and the name is free at once. The aside name is the temporary file's name plus `.old`, so it is practically unique to this write. All of this goes into a helper, `moveOver`, which takes the `QTemporaryFile` itself so that its own `rename` can be used. Other systems keep the `std::rename` call with the same arguments.

Take a stored jpg shown twice on Windows, where the names survive the encoding. At the first showing nothing stands under `path` and the rename succeeds. At the second, the present `std::rename` returns non-zero, `writePreview` returns `{}`, and `refused` is false, so the next folder is tried. With `moveOver`, `taken` is true, the old jpg becomes the `.old` file, `file.rename(path)` succeeds, the `.old` file is removed, and `writePreview` returns the path in the first folder.

The failure paths need care. If the old file cannot be moved, for instance because a viewer holds it without sharing delete access, `moveOver` returns false before touching anything, and the fallback folder is then used for its proper reason. If the old file has moved but the new one cannot take the name, the old one is renamed back. A directory under the name is refused at the start, because it could be renamed aside but not removed as a file. A link that points nowhere counts as taken, which is why `isSymLink` is checked as well as `exists`.

Deleting the `.old` file is best effort. If a viewer still has it open, it should disappear when the viewer closes it. If it is marked read-only it stays behind, but the new preview is in place by then, so reporting failure would be wrong. `setAutoRemove(false)` still has to follow a successful move. After Qt's rename the temporary file object may refer to the final name, and its destructor would otherwise delete the preview just placed.

The other wrong use of the fallback concerns short values. A value shorter than `StoredFile::ExtensionLength` leaves an empty file and yields no path, and the last line of `writePreview` marks it `refused`. That line is reached only when the write succeeds, though. When it fails, the early `return {}` leaves `refused` false, so a value with nothing to show goes on to the user's folder, against the rule that a refused value is not tried elsewhere.

The three-byte value `abc` shows it. Its size, 3, is below 30, so `complete` is false. In a writable directory the present code creates an empty file and returns `Preview{QString(), true}`, and that stays the same. In a directory that takes no file it returns `{}` today, while the new branch returns `{QString(), true}` whether or not the empty file could be written. The caller gets an empty path either way, and the only visible difference is that no folder or empty file is made for it in the user's cache. The comment on `refused` should say this as well.

On Windows, tests should write two different jpg values to one folder and check that both calls return the same path, that the file holds the second content, and that no `.old` file remains. A case with the first preview held open by a handle that shares delete access would pin down why the old file is moved rather than deleted. On any system, a short value with an unwritable program directory should return an empty path and leave the user's preview folder untouched. Existing checks of replacement and links on Linux should pass as they stand, since the same `std::rename` call still runs there.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 
 #include <cstdio>
@@ -17,8 +18,38 @@
 const QString kPhotoName = QStringLiteral("ArquivoTemporárioDePrévia.");
 const QString kAttachmentName = QStringLiteral("AnexoTemporárioDePrévia.");
 
-// Writes `content` to a new file beside `path` and renames it over that name. Whatever stood
-// under the name (a link to another file, a file someone holds open) is replaced, never written
+// Moves the finished temporary file to `path`, in place of the file or link that stands there.
+// A directory under that name is left alone, and the move fails.
+bool moveOver(QTemporaryFile& file, const QString& path)
+{
+#ifdef Q_OS_WIN
+    // Windows does not rename onto a name in use, and a deleted file may keep its name for as
+    // long as a viewer holds it open. So the old file is first moved aside, which frees the name
+    // at once; it fails when the viewer does not let the file be moved.
+    const QFileInfo standing(path);
+    if (standing.isDir() && !standing.isSymLink())
+        return false;
+    // A link that points nowhere does not "exist", but it takes the name all the same.
+    const bool taken = standing.exists() || standing.isSymLink();
+    const QString aside = file.fileName() + QStringLiteral(".old");
+    if (taken && !QFile::rename(path, aside))
+        return false;
+    if (!file.rename(path)) {
+        if (taken)
+            QFile::rename(aside, path);
+        return false;
+    }
+    // The new file is in place; an old one still open goes when its viewer closes it.
+    if (taken)
+        QFile::remove(aside);
+    return true;
+#else
+    return std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) == 0;
+#endif
+}
+
+// Writes `content` to a new file beside `path` and moves it to that name. Whatever stood there
+// (a link to another file, a file someone holds open) is replaced or left alone, never written
 // through: in a shared program folder, a link put there would otherwise make every user's
 // program overwrite the file it points to.
 bool writeReplacing(const QString& path, const QByteArray& content)
@@ -29,7 +60,7 @@
     // As a file the program creates is: readable by the viewer whoever runs it.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     file.close();
-    if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
+    if (!moveOver(file, path))
         return false;
     file.setAutoRemove(false);
     return true;
@@ -38,7 +69,8 @@
 struct Preview
 {
     QString path;         // empty when nothing was written
-    bool refused = false; // the value itself is not written, wherever it is tried
+    bool refused = false; // the value itself cannot be shown: no other folder is tried for it,
+                          // whether or not this one could be written
 };
 
 Preview writePreview(const QString& folder, const QString& baseName, const QVariant& value)
@@ -64,11 +96,15 @@
         return {QString(), true};
 
     const QString path = QDir::toNativeSeparators(QDir(folder).filePath(baseName + extension));
-    // A value too short to hold the extension field leaves the file created but empty.
-    const bool complete = stored.size() >= StoredFile::ExtensionLength;
-    if (!writeReplacing(path, complete ? content : QByteArray()))
+    // A value too short to hold the extension field leaves the file created but empty. It has
+    // nothing to show, so it is refused even when that file cannot be written.
+    if (stored.size() < StoredFile::ExtensionLength) {
+        writeReplacing(path, QByteArray());
+        return {QString(), true};
+    }
+    if (!writeReplacing(path, content))
         return {};
-    return complete ? Preview{path, false} : Preview{QString(), true};
+    return {path, false};
 }
 
 QString writeWhereItCan(const QString& baseName, const QVariant& value)
